The play-and-discard hook tests depend on judging a spell not touching the battle, yet no test checks that. They also clean up by hand: the Group Heal switch and the class-wide priorities are set back by plain statements, and the Dispel Magic planner tests release their spell in their last line. An exception before those statements skips them, so later tests can run with wrong values. Please have the tests check that asking whether a unit makes sense, and what damage to expect, leaves the battle unchanged, for plain and computer players. Cleanup should happen however a test ends.

The file calls the spell hooks directly, and its opening comment promises that nothing is cast and that the state changes only where a test sets it. The present tests check the answers the hooks give, but none compares the battle before and after a question. A hook that quietly changed a unit while judging it could still return the right bool, and the tests would pass. I want that promise to become a check.

The second weakness is the cleanup. HealingKindsJudgeTheLifeLost sets VX_GroupHeal::SHOULD_BE_USED to false, asks one question, and then assigns true. ChoicePrioritiesAreTheClassWideValues saves each CHOICE_PRIORITY, overwrites it and assigns it back at the end of the loop body. Both values are static, so they outlive the test. A failed EXPECT does reach the restoring statement, but an exception does not, and the unit lookup used by spellOf throws std::runtime_error when a unit is missing.

The consequence is easy to trace with values. Suppose the question about Group Heal throws while the switch is false. Under the present lines the assignment of true never runs, and each later test in the same process sees false. Group Heal would then refuse a Paladin who has lost 1 life, although the table expects true for exactly that row. The failure would show up in a place that has nothing to do with its cause.

A destructor is the right tool here, because it runs on every way out of a scope. I add a small class template, LentValue, that remembers the old value, sets the lent one, and writes the old one back when it is destroyed. With it, the same exception leaves the switch at true. I make it non-copyable, since a copy would write the old value back a second time at some other moment.

I considered restoring the values in TearDown instead. That would work for the switch, but the priorities are changed six times within one test, and each should be back before the next row starts. TearDown would also need a list of everything any test may change, far away from the line that changes it. A scoped object keeps the change and its reversal together.

The Group Heal case also becomes a little sharper. Its comment argues that with 2 life lost the refusal can come only from the switch, but nothing shows it. I keep one spell object, ask it inside a block where the switch is off, and ask it again after the block. The first answer must be false and the second true, with the same unit and the same 2 life lost. That proves both the comment's argument and the return of the old value.

For the priorities the expected numbers do not change. The first row still lends 3 to VX_FullHeal and expects choicePriority to return 3, and the last row still lends 8 to VX_CombatHealing. The lent object takes n by value, so incrementing n at the end of the loop body does not disturb it. When the body ends, the destructor puts the saved priority back.

The planner tests have a similar problem. Each repeats the calls to createAction, initAction and assignUser that spellOf already makes, and each calls dispel->destruct() as its last statement. In the phase test, order.at(0) throws if the sort returns an empty list, and then that release is skipped. I therefore move the set-up into a common base, SpellHooksTest, whose makeSpell takes the class name and the id of the caster and stores the spell in held.

DispelMagicPlannerTest then releases everything in held at the start of its TearDown, which GoogleTest also runs after an exception in the test body. The order matters: the spell is released today while the battle still exists, so the loop has to come before UnitBattleTest::TearDown. I clear held right afterwards, so no share in a spell survives the battle. For PlayAndDiscardHooksTest I leave the lifetime as it is: its spells are not destructed explicitly today, and they go with the fixture.

For the new check I use the digest that UnitBattleTest already offers, because the replay helper relies on it to compare whole battles. Comparing a few fields, such as life and defense, would miss a change that I did not think of. The helper makes a spell first and takes the digest afterwards, so only the questions lie between the two readings. It compares after every unit, so that a failure names both the spell class and the unit.

An equality check can pass for the wrong reason if the digest does not react to anything. In the plain fixture I therefore take a digest, take 1 life from each of the four units, and expect a different digest. If the digest overlooked lost life, this check would fail instead of letting the comparison look convincing. Life is part of the rules state that the digest is meant to describe, so this expectation is sound.

The hooks take different branches for different units, so one untouched battle is not enough. I ask in three states: at full life, with 1 life lost everywhere, and finally with a shield on the Barbarian and a stun on the Wizard and the Paladin. Ten spell classes meet four units each time. I leave Revive out, because it is aimed at a square and a question about a unit says little about it. No answer is asserted in this test, only the unchanged battle, so it does not claim thresholds that the other tests do not establish.

Dispel Magic judges differently for a computer player, depending on the planning phase, so it gets its own test in the planner fixture. There the Fighter Mage has a shield and the Barbarian is stunned, which gives both a boosted enemy and a hampered ally. The test goes through "start", "cleanse" and "healUnits" and compares digests in each, with SCOPED_TRACE naming the phase. TearDown already resets gPhase to "start", so the loop needs no cleanup of its own.

I keep the new check to makesSenseToUse and getEstDamage. Sorting shuffles its candidates first, and whether that random source counts towards the digest would still have to be checked, so I make no claim about it. The opening comment needs a small correction as well, because it speaks of a first and a second fixture and there is now a base under both. Every existing expectation stays, with the same inputs and the same expected values.

@@ -3,8 +3,10 @@
  * makes sense, how much damage to expect, which target goes first and how high the spell ranks.
  * Each test starts a four-unit battle, creates a spell by class name, binds it to a caster and
  * calls the hooks directly, so nothing is cast and the state changes only where a test sets it.
- * The first fixture has plain players and Bob's Fighter Mage as caster; the second makes Alice a
- * computer player, whose planning phase the tests switch through a global string.
+ * Two fixtures share one base, which makes the spells and can check that asking about a unit
+ * leaves the battle as it was. PlayAndDiscardHooksTest has plain players and Bob's Fighter Mage as
+ * caster; DispelMagicPlannerTest makes Alice a computer player, whose planning phase the tests
+ * switch through a global string.
  */
 #include <gtest/gtest.h>
 
@@ -42,23 +44,61 @@
     return {Side{"Alice", 0, {4, 2, 2}, {5, 7, 5}, {}}, Side{"Bob", 1, {1, 6, 5}, {7, 6, 6}, {}}};
 }
 
-class PlayAndDiscardHooksTest : public UnitBattleTest {
+// Lends a class-wide value to one scope. The destructor puts the old value back, so it returns
+// however the scope is left, by an exception as well.
+template <class T>
+class LentValue {
+public:
+    LentValue(T& value, T lent) : value_(value), saved_(value) { value_ = lent; }
+    ~LentValue() { value_ = saved_; }
+    LentValue(const LentValue&) = delete;
+    LentValue& operator=(const LentValue&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// What both fixtures share: spells made by class name, and the check that asking a spell about a
+// unit leaves the battle alone.
+class SpellHooksTest : public UnitBattleTest {
+protected:
+    // A spell of the class in the hand of the unit. The fixture keeps a share in held, so a spell
+    // used in a single expression outlives that expression.
+    std::shared_ptr<VX_TargetingAction> makeSpell(const std::string& className, int userId) {
+        auto spell = VX_AbilityClasses::createAction(className);
+        spell->initAction(nullptr, "Spell", "Cast", "Mana", 0);
+        spell->assignUser(&unit(userId));
+        held.push_back(spell);
+        return spell;
+    }
+    // Asks a spell of each class about all four heroes, friend and foe. The answers are not
+    // judged here; only the battle must be the same after each question.
+    void expectAskingChangesNothing(const std::vector<std::string>& classes, int userId) {
+        for (const std::string& cls : classes) {
+            // Made before the digest is taken, so only the questions lie between two digests.
+            auto spell = makeSpell(cls, userId);
+            const std::string before = digest();
+            for (int id = 1; id <= 4; ++id) {
+                VX_Unit& target = unit(id);
+                spell->makesSenseToUse(&target);
+                spell->getEstDamage(target);
+                EXPECT_EQ(digest(), before) << cls << " asked about unit " << id;
+            }
+        }
+    }
+    std::vector<std::shared_ptr<VX_TargetingAction>> held;
+};
+
+class PlayAndDiscardHooksTest : public SpellHooksTest {
 protected:
     void SetUp() override {
         UnitBattleTest::SetUp();
         start(hookSides());
     }
-    // A spell of the class in the hand of Bob's Fighter Mage.
-    std::shared_ptr<VX_TargetingAction> spellOf(const std::string& className) {
-        // With unit 3 as the user, Bob's units count as allies and Alice's as enemies in every
-        // expectation that uses this helper. The fixture keeps a share in held, so a spell used in
-        // a single expression outlives that expression.
-        auto spell = VX_AbilityClasses::createAction(className);
-        spell->initAction(nullptr, "Spell", "Cast", "Mana", 0);
-        spell->assignUser(&unit(3));
-        held.push_back(spell);
-        return spell;
-    }
+    // A spell of the class in the hand of Bob's Fighter Mage. With unit 3 as the user, Bob's units
+    // count as allies and Alice's as enemies in every expectation that uses this helper.
+    std::shared_ptr<VX_TargetingAction> spellOf(const std::string& className) { return makeSpell(className, 3); }
     // The class must be a kind of unit, because the cast result is dereferenced. The local pointer
     // ends here, so the returned reference relies on the battle keeping the unit.
     VX_Unit& add(int playerIndex, const std::string& cls, int x, int y) {
@@ -68,7 +108,6 @@
     // Counts from full life, not from the life remaining: a second call replaces the first loss
     // and does not add to it.
     static void loseLife(VX_Unit& u, int lost) { u.setLifeRemaining(u.lifeValue() - lost); }
-    std::vector<std::shared_ptr<VX_TargetingAction>> held;
 };
 
 }  // namespace
@@ -96,12 +135,15 @@
         EXPECT_EQ(spellOf(r.cls)->makesSenseToUse(&u), r.sensible) << r.cls << " lost " << r.lost;
     }
     // Two life lost is above Group Heal's threshold of 1, so the refusal can come only from the
-    // switch. The switch is static, so it is set back to true for the tests that run later in the
-    // same process.
+    // switch. The switch is static, so it is only lent to the block: the same spell accepts the
+    // same Paladin again once the block has ended.
     loseLife(unit(4), 2);
-    VX_GroupHeal::SHOULD_BE_USED = false;
-    EXPECT_FALSE(spellOf("VX_GroupHeal")->makesSenseToUse(&unit(4)));
-    VX_GroupHeal::SHOULD_BE_USED = true;
+    auto groupHeal = spellOf("VX_GroupHeal");
+    {
+        const LentValue<bool> off(VX_GroupHeal::SHOULD_BE_USED, false);
+        EXPECT_FALSE(groupHeal->makesSenseToUse(&unit(4)));
+    }
+    EXPECT_TRUE(groupHeal->makesSenseToUse(&unit(4)));
 }
 
 TEST_F(PlayAndDiscardHooksTest, ChoicePrioritiesAreTheClassWideValues) {
@@ -118,13 +160,10 @@
     // The rows get 3, 4, 5 and so on up to 8, so no fixed return value could satisfy them all.
     int n = 3;
     for (const Row& r : rows) {
-        // The priority is shared by the whole class, so the old value is kept and put back before
-        // the next row. EXPECT, unlike ASSERT, carries on after a mismatch and still reaches that
-        // step.
-        const int saved = *r.value;
-        *r.value = n;
+        // The priority is shared by the whole class, so it is only lent to this row: the old value
+        // is back before the next one.
+        const LentValue<int> lent(*r.value, n);
         EXPECT_EQ(spellOf(r.cls)->choicePriority(), n) << r.cls;
-        *r.value = saved;
         ++n;
     }
 }
@@ -158,6 +197,28 @@
     EXPECT_FALSE(bless->makesSenseToUse(&unit(4)));
     std::make_shared<VX_Stun>()->stun(unit(4));
     EXPECT_TRUE(bless->makesSenseToUse(&unit(4)));
+}
+
+// Judging a target is no cast, so it must not touch the battle, whatever state the units are in.
+// Revive is left out, because it is aimed at a square and not at a unit.
+TEST_F(PlayAndDiscardHooksTest, AskingAboutAUnitLeavesTheBattleAlone) {
+    const std::vector<std::string> classes = {
+        "VX_FullHeal", "VX_HealingTouch", "VX_CombatHealing", "VX_GroupHeal", "VX_Bless",
+        "VX_Sleep",    "VX_Entangle",     "VX_TouchOfDeath",  "VX_Unsummon",  "VX_DispelMagic",
+    };
+    expectAskingChangesNothing(classes, 3);
+
+    // The digest has to notice a lost life, or equal digests would prove nothing.
+    const std::string unhurt = digest();
+    for (int id = 1; id <= 4; ++id) loseLife(unit(id), 1);
+    EXPECT_NE(digest(), unhurt);
+    expectAskingChangesNothing(classes, 3);
+
+    // Now a boosted enemy, a stunned enemy and a stunned ally as well.
+    unit(2).addDefenseModifier(std::make_shared<VX_Modifier>("Shield", 10, VX_Modifier::DEFENSE));
+    std::make_shared<VX_Stun>()->stun(unit(1));
+    std::make_shared<VX_Stun>()->stun(unit(4));
+    expectAskingChangesNothing(classes, 3);
 }
 
 // Never against a Skeleton Warrior (0.9 points), always against another enemy creature.
@@ -215,7 +276,7 @@
 }  // namespace
 
 // Alice is a computer player whose planner names the phase the test sets.
-class DispelMagicPlannerTest : public UnitBattleTest {
+class DispelMagicPlannerTest : public SpellHooksTest {
 protected:
     void SetUp() override {
         UnitBattleTest::SetUp();
@@ -232,9 +293,12 @@
         main->addToCommandQue(text);
         settle();
     }
-    // The battle goes first, then the factory and the phase are reset, since both outlive the
-    // fixture and would leak into later tests.
+    // The spells are released while the battle still stands, also when a test has thrown. Then the
+    // battle goes, and last the factory and the phase are reset, since both outlive the fixture
+    // and would leak into later tests.
     void TearDown() override {
+        for (const auto& spell : held) spell->destruct();
+        held.clear();
         UnitBattleTest::TearDown();
         VX_AI_Player::setBrainFactory(nullptr);
         gPhase = "start";
@@ -247,9 +311,7 @@
     // Without a computer player the phase would not count: Dispel Magic would accept the boosted
     // enemy and the hampered ally alike.
     ASSERT_NE(dynamic_cast<VX_AI_Player*>(&player(0)), nullptr);
-    auto dispel = VX_AbilityClasses::createAction("VX_DispelMagic");
-    dispel->initAction(nullptr, "Spell", "Cast", "Mana", 0);
-    dispel->assignUser(&unit(1));  // Alice's Wizard
+    auto dispel = makeSpell("VX_DispelMagic", 1);  // Alice's Wizard
     VX_Unit& enemy = unit(3);
     VX_Unit& other = unit(4);
     VX_Unit& ally = unit(2);
@@ -267,15 +329,24 @@
     gPhase = "healUnits";
     EXPECT_FALSE(dispel->makesSenseToUse(&enemy));
     EXPECT_TRUE(dispel->makesSenseToUse(&ally));
-    dispel->destruct();
+}
+
+// The phase decides what Dispel Magic looks for, but in none of these phases may the looking
+// itself change a boosted enemy, a hampered ally or anything else in the battle.
+TEST_F(DispelMagicPlannerTest, AskingLeavesTheBattleAloneInEachPhase) {
+    unit(3).addDefenseModifier(std::make_shared<VX_Modifier>("Shield", 10, VX_Modifier::DEFENSE));
+    std::make_shared<VX_Stun>()->stun(unit(2));
+    for (const char* phase : {"start", "cleanse", "healUnits"}) {
+        SCOPED_TRACE(phase);
+        gPhase = phase;
+        expectAskingChangesNothing({"VX_DispelMagic"}, 1);
+    }
 }
 
 // An ally that only a life modifier keeps standing would be defeated by the cleansing
 // meant to free it: the computer player leaves it, and frees it once it has life to spare.
 TEST_F(DispelMagicPlannerTest, ItNeverFreesAnAllyItsCleansingWouldDefeat) {
-    auto dispel = VX_AbilityClasses::createAction("VX_DispelMagic");
-    dispel->initAction(nullptr, "Spell", "Cast", "Mana", 0);
-    dispel->assignUser(&unit(1));  // Alice's Wizard
+    auto dispel = makeSpell("VX_DispelMagic", 1);  // Alice's Wizard
     // Caster and target are the same unit here: the Wizard is judged as an ally of its own.
     VX_Unit& wizard = unit(1);
     std::make_shared<VX_Stun>()->stun(wizard);
@@ -297,5 +368,4 @@
     // lose would give 0 and a refusal.
     wizard.setLifeRemaining(3);
     EXPECT_TRUE(dispel->makesSenseToUse(&wizard));
-    dispel->destruct();
-}
+}
